Tab completion in the chat input goes through the matching keywords in one direction. A player who presses Tab once too often has to go round the whole list again, because Shift+Tab is treated like Tab, and pressing Shift by itself already ends the completion. Shift+Tab should step back to the previous match, wrapping round at the first one, and offer the last match when it starts a completion. Pressing Shift alone should leave a completion in progress, so that a following Tab continues it too. Plain Tab should keep its present order.

`_chat_event_input` handles a key press in two ways. A key other than 26, which is Tab, sets `state.presses` to 0 and goes to the text field. Tab sets `state.presses` to 1 for a new completion and increments it for a continued one, and the match offered is the one at `(state.presses - 1) % int(matches.size())`. That index moves forward through the list and wraps. `e.mods`, where bit 1 means Shift, plays no part in this choice, so Shift+Tab has no meaning of its own.

Reading the Shift bit is not enough, because Shift is a key too. Its own press arrives as a type 6 event whose key is not 26, so it sets `state.presses` to 0 before the Tab arrives. The Tab then saves the already completed text as the start of a new completion, and the short prefix the player typed is lost. Stepping back therefore needs two things: a direction for the step, and a Shift press that leaves the count alone.

Take the keywords red, rest and ring, in that order, with "r" typed. Tab gives red and a second Tab gives rest. If the player now presses Shift+Tab, the Shift press resets the count, the Tab looks for words starting with "rest", and the field stays at rest. With the new behaviour the count goes 1, 2, and back to 1, the text restarts from "r", and the field shows red. Another Shift+Tab takes the count to -1 and shows ring.

I want the count to stay a single integer, because `ChatCompletion` is declared in the header and 0 there already means that no completion is in progress. Decrementing it naively would reach 0 when stepping back from the first match, and the next Tab would then start a new completion from the completed word. So the step skips 0: going back from 1 gives -1, and going forward from -1 gives 1. Positive counts index from the front exactly as today, and negative counts index from the back, with -1 as the last match. The alternative is to wrap the count at the number of matches, but that number is known only after the search, while the count changes before it, even when no match is found. A signed count keeps that order.

The same rule settles what a completion that starts with Shift+Tab does. The count goes from 0 to -1, so "r" becomes ring at once, where today it becomes red. The next plain Tab goes to 1 and gives red. With a single match both directions give that match. Since the index is taken modulo the current number of matches, it also stays in range if the mod changes the keywords between two presses.

To recognise the Shift press I use `e.sym`, which the driver's header describes as the SDL key code. SDL's codes for left and right Shift are 0x400000E1 and 0x400000E5. I cannot rely on `e.key`, because keys outside the driver's table have 0 there, and so may ordinary characters. The press still goes to the text field as before; only the reset is skipped. Other modifiers keep ending the completion, since they have no part in stepping back. It still has to be checked that the driver fills `sym` for a Shift press.

One visible side effect follows: Tab, a tap on Shift, then Tab now moves from red to rest, where today it stays at red. That is the sensible result, since no text changed in between. A shifted letter still ends the completion, because the letter is a key press of its own. The three places that set or increment the count become one step after the text is restored, so both branches follow the same direction rule, and the comment about only Tab having been pressed has to mention Shift+Tab.

A test should send real Shift presses, with `sym` set, before each Shift+Tab, because a test that sets only `mods` would miss the reset. It should pin red, rest, red, ring for Tab, Tab, Shift+Tab, Shift+Tab, the last match for an initial Shift+Tab, and the continued cycle after a lone Shift. It should also confirm that plain Tab keeps list order and wraps, and that typing a letter after Shift starts a new completion at the next Tab.

@@ -43,6 +43,29 @@
     e.key = key;
     e.unicode = unicode;
     return e;
+}
+
+// SDL's key codes of the two Shift keys, as Event::sym holds them, and Shift's bit in Event::mods.
+const int32_t CHAT_SYM_LSHIFT = 0x400000E1;
+const int32_t CHAT_SYM_RSHIFT = 0x400000E5;
+const int32_t CHAT_MOD_SHIFT = 1;
+
+bool _is_shift_key(const Event& e) { return e.sym == CHAT_SYM_LSHIFT || e.sym == CHAT_SYM_RSHIFT; }
+
+// The completion's count after one more press, down for Shift+Tab. It passes over 0, which says that
+// no completion is in progress.
+int _completion_step(int presses, bool back) {
+    const int step = back ? -1 : 1;
+    const int next = presses + step;
+    return next != 0 ? next : step;
+}
+
+// The match a count stands for: 1, 2, ... from the first one on, -1, -2, ... from the last one back,
+// both going round.
+size_t _completion_match(int presses, size_t count) {
+    const int n = int(count);
+    if (presses > 0) return size_t((presses - 1) % n);
+    return size_t(n - 1 - (-presses - 1) % n);
 }
 
 // The mod's HTML box whose height follows the chat.
@@ -333,7 +356,8 @@
     ChatCompletion& state = chat_completion();
     if (e.type != 6) return widget->event(&e);
     if (e.key != 26) {
-        state.presses = 0;
+        // Shift by itself may lead to Shift+Tab: the completion goes on.
+        if (!_is_shift_key(e)) state.presses = 0;
         return widget->event(&e);
     }
     TextInput* input = dynamic_cast<TextInput*>(widget);
@@ -347,22 +371,20 @@
     if (state.presses == 0) {
         state.text = T;
         state.pos = c;
-        state.presses = 1;
         base = T.substr(0, size_t(c));
     } else {
         const size_t p = size_t(std::max(0, state.pos));
         if (str_lower(T.substr(0, p)) == str_lower(state.text.substr(0, p))) {
-            // Only Tab was pressed since: start again from the text the completion began with.
+            // Only Tab or Shift+Tab was pressed since: start again from the text the completion began with.
             input->_change(0, int(T.size()), state.text);
             const int at = std::min(state.pos, int(input->value.size()));
             input->cursor = input->anchor = at;
-            state.presses++;
             base = input->value.substr(0, size_t(at));
         } else {
-            state.presses++;
             base = T.substr(0, size_t(c));
         }
     }
+    state.presses = _completion_step(state.presses, (e.mods & CHAT_MOD_SHIFT) != 0);
 
     std::string spaced = " " + base;
     std::replace(spaced.begin(), spaced.end(), '@', ' ');
@@ -376,8 +398,8 @@
         if (str_lower(keyword.substr(0, word.size())) == lowered) matches.push_back(&keyword);
     }
     if (matches.empty()) return var();
-    // Repeated presses cycle through the matches in list order.
-    const std::string& chosen = *matches[size_t((state.presses - 1) % int(matches.size()))];
+    // Repeated presses cycle through the matches: Tab in list order, Shift+Tab against it.
+    const std::string& chosen = *matches[_completion_match(state.presses, matches.size())];
     const int len = int(word.size());
     input->_change(input->cursor - len, len, chosen);
     input->_adjust(true, true);
